When the project server's index names a list that cannot be fetched, `projects import` says nothing about it. With `--all` the command silently leaves out that list's projects, and a requested name that may be in it is just called not offered. Both cases should tell the user which lists could not be loaded, so that an incomplete import or a puzzling refusal can be understood. Exit codes should stay as they are.

ProjectsImportCommand works only from the offered projects. With --all it copies offered into chosen, and for given names it looks each one up with FindOffered. A group whose list could not be fetched has a null Projects() and no NewItems, so it should add nothing to offered. From then on it looks the same as a list with nothing new. The index itself has arrived in this situation, so the command goes on with part of the projects, and nothing in the selection code mentions the gap.

The information is already there, because the listing keeps every group along with its FileName. I collect the names of the failed lists in one helper and use the result in both branches. The test has to be on Projects(), not on NewItems().empty(): a list that loads but holds no new projects also has empty NewItems, and reporting it as failed would be wrong. I also considered refusing the import whenever a list is missing, but one broken list would then block projects from the healthy ones, which can be imported today.

The two branches need different treatment. With --all the user asks for everything, so a missing list always matters, and a warning goes to stderr before the import starts, which leaves stdout to the existing output. With names, a failed list matters only if a name is not found. When all the names resolve, a warning would be noise, so the failed lists appear only in the error that FindOffered throws. That error keeps its present text as the beginning and keeps kExitUsage, so a script that looks for the text still finds it. The warning leaves the exit code alone too: a non-zero code for an incomplete --all could be argued for, but it would change what existing scripts get.

Suppose the index names a.dat, which loads and offers "Alpha", and b.dat, which fails. Today, asking for "Beta" gives `"Beta" is not offered (see vendrake-cli projects list)`. With the change the same message continues with `; these lists could not be loaded: b.dat`. Asking for "Alpha" resolves as before, with no extra output. With --all, chosen holds Alpha in both versions, but now a warning that ends in b.dat comes first. If c.dat fails as well, the names read `b.dat, c.dat`, in the order of the groups.

A test should pin down both messages with one failed list among good ones, and the separator with two. It should also check the quiet cases: no warning when every list loads, none for a list that is merely empty, and an unchanged error text for an unknown name when nothing has failed. FindOffered gets a third parameter, but it sits in the file's unnamed namespace, so no other file is affected.

@@ -86,12 +86,29 @@
   return projects;
 }
 
+// The file names of the lists that could not be loaded, in index order and separated by ", ";
+// empty when every list has loaded. Such a list has no Projects() at all, unlike a list that
+// loaded but offers nothing new.
+std::string FailedLists(const TProjectListing& listing) {
+  std::string names;
+  for (const auto& group : listing.Groups) {
+    if (group->Projects()) continue;
+    if (!names.empty()) names += ", ";
+    names += group->FileName;
+  }
+  return names;
+}
+
 // Uses exact string comparison, and the first match wins; an unknown name throws before any
-// project is imported, because all names are resolved before the import loop starts.
-TProjectItemPtr FindOffered(const std::vector<TProjectItemPtr>& offered, const std::string& name) {
+// project is imported, because all names are resolved before the import loop starts. The error
+// also names the failedLists, if any, since the project may be in one of them.
+TProjectItemPtr FindOffered(const std::vector<TProjectItemPtr>& offered, const std::string& name,
+                            const std::string& failedLists) {
   for (const auto& project : offered)
     if (project->Name == name) return project;
-  throw ECliError(kExitUsage, "\"" + name + "\" is not offered (see vendrake-cli projects list)");
+  std::string message = "\"" + name + "\" is not offered (see vendrake-cli projects list)";
+  if (!failedLists.empty()) message += "; these lists could not be loaded: " + failedLists;
+  throw ECliError(kExitUsage, message);
 }
 
 }  // namespace
@@ -121,10 +138,17 @@
   const TCliContext context = LoadContext();
   const TProjectListing listing = LoadListing(context, ProjectServerBase(ServerSetting(context, server)));
   const std::vector<TProjectItemPtr> offered = Offered(listing);
+  const std::string failedLists = FailedLists(listing);
   std::vector<TProjectItemPtr> chosen;
-  if (all) chosen = offered;
+  if (all) {
+    chosen = offered;
+    // Only a warning: the lists that did load are still imported, and the exit code stays theirs.
+    if (!failedLists.empty())
+      std::fprintf(stderr, "Warning: projects are missing, these lists could not be loaded: %s\n",
+                   failedLists.c_str());
+  }
   // With --all the names list is empty here, so nothing is appended.
-  for (const std::string& name : names) chosen.push_back(FindOffered(offered, name));
+  for (const std::string& name : names) chosen.push_back(FindOffered(offered, name, failedLists));
 
   TProjectFolderTarget target(context.ProjectFolder());
   TProjectImporter importer(target, context.Defaults());
